The data path property splits the same bytes into lines several times in one run. It also compares the document's line buffer with a fresh split by a hand-written loop over line starts, although `LineBuffer` already has an equality of its own. The checks on the edited key line stand partly in a helper and partly in `checkDataPath`, and whether the file changed is worked out three times. Make these checks simpler, with each state of the file split once. The verdicts, their sentences and their order must stay as they are.

After a successful `setField`, the present code turns bytes into lines five times when every check holds. `oneLineChanged` splits the old and the new bytes. The key check then builds `LineBuffer(after)` again for one `startsWith`. `splitAsFresh` splits the document's bytes after the edit, and once more after the undo. Only two distinct byte strings are involved, the input's `weapon.cfg` bytes and the bytes read back after the edit. A reader has to work that out from the calls, and a fuzz target pays for the extra splits on each such input.

The hand-written comparison is the clearest thing to drop. `splitAsFresh` builds a fresh buffer, compares `lineCount()`, and then compares `lineStart(i)` one by one. `LineBuffer` declares a defaulted `operator==`, and its data members are the bytes and the vector of line starts. Comparing two buffers therefore compares exactly what the condition around `splitAsFresh` compares: the bytes by `game.items().bytes() != after`, and the starts by the loop.

I want to be sure that this is an equivalence and not merely something similar. The present condition fails when the document's bytes differ from the expected bytes, or when its line starts differ from a split of its own bytes. If the bytes are equal, a split of the document's bytes and a split of the expected bytes give the same starts. If they are not equal, both forms fail on the bytes already. So `game.items() != written` is true in exactly the cases where the two-part condition is true, and the sentence returned is the same.

The comparison must still be against a buffer built from raw bytes, not against a copy of the document's buffer. The point of the check is to catch a line index that is maintained through edits and has drifted from its bytes. Both `before` and `written` come straight from a `QByteArray`, so their starts come from the constructor and not from `apply` or `changeWithinLines`. I put a comment at the comparison to say so, because the helper that carried this explanation goes away.

Next are the checks on the edit itself. `oneLineChanged` says that no other line changed, and `checkDataPath` then asks separately whether the changed line still starts with its key. Both are statements about the same pair of files and the same line. I let the helper take the two buffers and the key, rename it `keyLineChanged`, and make the key check its last step. At present the key check directly follows the call, so an input that breaks several of these rules still gets the same first sentence.

A smaller option is to keep `splitAsFresh` and only reduce its body to a buffer comparison. That removes the loop but keeps a second split of bytes that the caller has just split, and it keeps the two-part condition in both places. Another option is one helper that runs the document check for both the edit and the undo and builds the sentence from a word. I do not want that: each use becomes a single comparison, and full sentences in the source are easier to search for when the fuzzer stops on one.

The comparison of `after` with `c.items` appears three times: for a key line with a lone line break, for a refused edit, and for the undo. Neither value changes between those points, so one `fileChanged` can serve all three. The name also makes the undo condition read like the comment above it: a refused undo counts only when the file changed. The refused-edit return swaps its two branches, because the flag states the opposite of the present equality test, and the result is the same for either value.

Take an input whose file is `Weapon=a\r\nCost=5` and an edit that writes `Weapon=a\r\nCost=7\r\n`, with the changed line at index 1. Today `old` has 2 lines and `now` has 3, `closed` is false, and the expected count is 2 + 1 = 3, so the count holds. Line 0 is the same in both, and line 1 is skipped by the loop. Under the new lines `before` and `written` have the same counts, the loop does the same, and `Cost=7` starts with `Cost=`, so the helper returns an empty string.

Now suppose that for this input the document holds the right bytes but its line starts are stale, 0 and 10, while a split of the bytes gives 0, 10 and 18. Today the bytes compare equal, `splitAsFresh` sees 3 lines against 2 and returns false, and the property reports that the document's lines are not the file's after the edit. With the new comparison the bytes are equal and the vectors of starts differ, so the same sentence comes back. If the starts were 0, 10 and 17, the present loop would find the mismatch at index 2, and the vector comparison finds it too.

The order around the buffers needs some care. I build them only after the returns for a refused edit and for a field without a key line, so those runs split nothing extra here. `line` is at least 0 by then, which `keyLineChanged` relies on when it reads the changed line. `before` lives until the end of the function, so the check after the undo can use it. The read from disk after the undo stays a separate check ahead of it, since it judges the file and not the document.

The header comment names `splitAsFresh`, so it has to describe the new arrangement. `checkDataPath` keeps its signature and its result, and the fuzz target that calls it needs no change. The one dependency that grows is on the equality of `LineBuffer`: if that class ever gains a member that is not determined by its bytes, this property would begin to compare it as well. That seems acceptable, because such a difference from a fresh buffer would deserve a look.

A test should pin down the verdicts and not the helpers. Useful inputs are a last line without CR LF whose field is edited, a key line that holds a lone LF, a refused text, and an edit that leaves the bytes as they were. Each should give an empty string when the document behaves correctly. The failing sentences need a deliberately broken document to be reached, so for them I rely on the equivalence argued above.

@@ -4,8 +4,8 @@
  * splits the input into a Case. checkDataPath writes the Case's two files into one temporary
  * folder, opens them, lists a category, edits one field of one item and undoes the edit. After the
  * edit and again after the undo, it reads the file back from disk and compares it byte for byte
- * with the input. splitAsFresh checks the document's line buffer against a fresh split of that
- * buffer's own bytes.
+ * with the input, and compares the document's line buffer with a fresh split of the file's bytes.
+ * keyLineChanged checks the lines of the file after the edit against those before it.
  */
 #include "data_property.h"
 #include "fuzz_files.h"
@@ -59,34 +59,23 @@
     return c;
 }
 
-// The buffer's lines are those of a fresh split of its bytes.
-bool splitAsFresh(const LineBuffer& lines) {
-    // Comparing line starts catches a buffer whose line index, kept up through edits, no longer
-    // matches its bytes.
-    const LineBuffer fresh(lines.bytes());
-    if (fresh.lineCount() != lines.lineCount())
-        return false;
-    for (qsizetype i = 0; i < fresh.lineCount(); ++i)
-        if (fresh.lineStart(i) != lines.lineStart(i))
-            return false;
-    return true;
-}
-
-// The file after the edit differs from the one before in line `changed` (0-based) alone; a
-// last line without CR LF gains one.
-QString oneLineChanged(const QByteArray& before, const QByteArray& after, qsizetype changed) {
-    const LineBuffer old(before);
-    const LineBuffer now(after);
-    const bool closed = before.endsWith("\r\n");
-    if (!after.endsWith("\r\n"))
+// The file after the edit differs from the one before in line `changed` (0-based) alone, and
+// that line still starts with `key` (given with its "="); a last line without CR LF gains one.
+// Returns what broke, or an empty string.
+QString keyLineChanged(const LineBuffer& before, const LineBuffer& after, qsizetype changed,
+                       QByteArrayView key) {
+    const bool closed = before.bytes().endsWith("\r\n");
+    if (!after.bytes().endsWith("\r\n"))
         return QStringLiteral("the file has no line end after its last line");
     // When the old file lacks a final CR LF, one is added at its end, so the expected count is one
     // more than the old count.
-    if (now.lineCount() != old.lineCount() + (closed ? 0 : 1))
+    if (after.lineCount() != before.lineCount() + (closed ? 0 : 1))
         return QStringLiteral("the number of lines changed");
-    for (qsizetype i = 0; i < old.lineCount(); ++i)
-        if (i != changed && old.lineBytes(i) != now.lineBytes(i))
+    for (qsizetype i = 0; i < before.lineCount(); ++i)
+        if (i != changed && before.lineBytes(i) != after.lineBytes(i))
             return QStringLiteral("line %1 changed, not only line %2").arg(i + 1).arg(changed + 1);
+    if (!after.lineBytes(changed).startsWith(key))
+        return QStringLiteral("the changed line lost its key");
     return {};
 }
 
@@ -133,29 +122,34 @@
     const Outcome edited =
         document.setField({category.id, entry.id, entry.ordinal + 1}, field, c.text, {}, c.kind);
     const QByteArray after = read(itemPath);
+    const bool fileChanged = after != c.items;
     // This is checked before the outcome: whatever setField returns, a key line holding a lone CR
     // or LF must come through unchanged.
-    if (lone && after != c.items)
+    if (lone && fileChanged)
         return QStringLiteral("a key line with a lone line break was typed over");
     if (!edited.done())
-        return after == c.items ? QString() : QStringLiteral("a refused edit changed the file");
+        return fileChanged ? QStringLiteral("a refused edit changed the file") : QString();
     if (line < 0)
         return QStringLiteral("a field without a key line was written");
-    if (const QString broken = oneLineChanged(c.items, after, line); !broken.isEmpty())
+    // The two states of the file, each split once from its raw bytes for the checks below.
+    const LineBuffer before(c.items);
+    const LineBuffer written(after);
+    if (const QString broken = keyLineChanged(before, written, line, fields[size_t(field)].key);
+        !broken.isEmpty())
         return broken;
-    if (!LineBuffer(after).lineBytes(line).startsWith(fields[size_t(field)].key))
-        return QStringLiteral("the changed line lost its key");
-    if (game.items().bytes() != after || !splitAsFresh(game.items()))
+    // Equal buffers have the same bytes and the same line starts. Comparing with a fresh split
+    // catches a document whose line index, kept up through edits, no longer matches its bytes.
+    if (game.items() != written)
         return QStringLiteral("the document's lines are not the file's after the edit");
 
     const Outcome undone = document.undo();
     // An edit that left the bytes as they were may leave nothing to undo, so a refusal counts only
     // when the file changed.
-    if (after != c.items && !undone.done())
+    if (fileChanged && !undone.done())
         return QStringLiteral("the undo was refused");
     if (read(itemPath) != c.items)
         return QStringLiteral("the undo did not give the bytes back");
-    if (game.items().bytes() != c.items || !splitAsFresh(game.items()))
+    if (game.items() != before)
         return QStringLiteral("the document's lines are not the file's after the undo");
     return {};
 }
